Drawing a picture at its own width on whole pixel columns still blends every picture row across into scratch memory, though that blend changes nothing. Transformed should support this case directly, without the redundant horizontal work, and give exactly the same pixels as today.

Today Columns treats every scaled or moved picture alike. It takes the run of columns whose samples fall between -65536 and the picture's width in 16.16 fixed point, and Across then supplies picture rows blended across at those columns, keeping them in scratch memory. When du is 65536 and the weight of u0 is zero, each step moves exactly one picture column and every weight is zero. Lerp with a weight of zero gives back its first pixel, so the blended row is only a copy of the picture's row. Callers pass a general pixel-to-picture transform, often an inverse, so unscaled pictures probably reach this code regularly.

I want Columns to recognise this case and Across to return a pointer into the picture. Handing the whole draw to Copy would be the other choice, but Copy works one to one in both directions. The condition here concerns only the horizontal direction, so a picture shifted by half a pixel vertically, or stretched only in height, benefits too. The vertical blend needs no change because it still receives two row pointers.

The lower bound needs care. The present range admits a sample at -65536, which is picture column -1 and would be an invalid read in place. With u0 = -65536 and a picture 4 pixels wide, the present run covers x = 0 to 4 if the bounds allow it, and its first column is clear. The new run starts at x = 1 with offset 0 and covers the four real columns, so the dropped column contributes nothing. With u0 = 100 the weight is still zero and the picture is read in place from column 0. With u0 = 32768 the weight is 128, so the existing blend runs as before. Rows above or below the picture still need the clear row, so Columns must size it in the new case as well.

A test should compare an unscaled draw with a plain per-pixel "over" of the picture, using bounds that extend past it on every side and a clip that starts inside it. It should repeat this with a fractional vertical shift and with a translucent tint. One assumption still has to be checked: that no caller draws a picture whose pixels overlap the destination buffer, since rows are now read straight from the picture.

@@ -163,6 +163,17 @@
     // inner1 (counted from first) read two picture columns without leaving it.
     void Columns(int64_t u0, int64_t x0, int64_t x1) {
         const int w = picture.width;
+        // One picture column a step and no weight: blending across would only copy the row, so it
+        // is read where it lies. Column -1 is all clear then and stays out of the run.
+        inPlace = du == 65536 && Weight(u0) == 0;
+        if (inPlace) {
+            StepRange(u0, du, 0, int64_t{w} << 16, x0, x1);
+            first = x0;
+            count = static_cast<int>(std::max<int64_t>(0, x1 - x0));
+            offset = (u0 + x0 * du) >> 16;
+            scratch.clear.assign(static_cast<size_t>(count), 0);
+            return;
+        }
         StepRange(u0, du, -65536, int64_t{w} << 16, x0, x1);
         int64_t in0 = x0, in1 = x1;
         StepRange(u0, du, 0, int64_t{w - 1} << 16, in0, in1);
@@ -185,9 +196,10 @@
     }
 
     // Picture row r blended across at every column, or clear outside the picture; kept in
-    // whichever of the two rows is not `keep`.
+    // whichever of the two rows is not `keep`. Read in place, it is the picture's own memory.
     const uint32_t* Across(int64_t r, int64_t keep) {
         if (r < 0 || r >= picture.height) return scratch.clear.data();
+        if (inPlace) return picture.pixels + r * picture.stride + offset;
         for (int s = 0; s < 2; ++s)
             if (rowOf[s] == r) return scratch.across[s].data();
         const int s = rowOf[0] == keep ? 1 : 0;
@@ -244,6 +256,8 @@
     const Finish& finish;
     int64_t du = 0, first = 0;
     int count = 0, inner0 = 0, inner1 = 0;
+    bool inPlace = false;  // rows are read from the picture itself, from column `offset` on
+    int64_t offset = 0;
     int64_t rowOf[2] = {INT64_MIN, INT64_MIN};
 };
 
